When a number in a link's query is refused, IntegerOrZero throws an exception that names only the parameter. Whoever reads the message cannot tell whether the value was blank, contained something other than a decimal number, or did not fit in 32 bits, and has to find the original link to learn more.

Please make the message state which of these three it was and, unless the value is blank, quote the value. The quotation should stay short and readable even when the decoded value is long or holds unprintable bytes. The exception type, the present start of the message and the set of accepted values must not change.

IntegerOrZero looks a parameter up, hands its text to core::ParseInt32 and throws std::invalid_argument when that returns nothing. The message is "not a 32-bit integer: " followed by the key. At that point the function still holds the decoded text in `text`, but the text is dropped, and so is any hint about why it was refused. The pages read more than one number this way, for example a file key and a file sub key, so the key in the message is useful, but it answers only half the question.

Three different situations end in the same words. With the key "id", the values "12a", "2147483648" and an empty string all give `not a 32-bit integer: id` today. The first is probably a typing mistake, the second a number one above the largest int32_t, and the third a link built without its number. Each points to a different fault in whatever produced the link, so the message should keep them apart.

core::ParseInt32 returns an optional and therefore gives no reason. Its contract is a decimal number with an optional sign and white space around it. I could have the parser report a reason, but other code depends on it too, and only this message needs the distinction. So I classify the text here, after the refusal. ParseInt32 remains the only judge of what is accepted, which means that a value that works today cannot start failing because of a mistake in the classification.

The classification follows the parser's contract. I set the surrounding white space aside, and if nothing is left the value is blank. Then I set aside one leading sign. If at least one character remains and all of them are digits, the form was right, so the refusal can only be about range. Anything else is not a decimal number. That includes a lone "-", because no digit follows the sign, and "+-5", because only one sign is skipped. I compare against '0' to '9' directly, so the locale plays no part.

Quoting the value needs some care, because the collection holds decoded text. A link can carry a line break or any other byte as a %XX sequence, and putting that raw into a message would make it hard to read. I therefore write bytes outside printable ASCII as %XX again, which is the form that someone comparing the message with the link will recognise. The double quote and the percent sign get the same treatment, so the end of the quotation is clear and an escape cannot be confused with a literal percent sign. A small HexDigit function next to HexValue does the reverse conversion.

Length is the other concern, since a value can be as long as the link allows. I quote at most 32 bytes and put "..." after the closing quote when there was more. Thirty-two leaves ample room for any 32-bit number with its sign. Cutting by bytes is safe even inside a multi-byte UTF-8 character, because each of its bytes is escaped separately and no broken character reaches the message.

With these rules, "12a" under "id" gives `not a 32-bit integer: id (not a decimal number: "12a")`, and "2147483648" gives `not a 32-bit integer: id (out of range: "2147483648")`. An empty value, or one made of spaces, gives `not a 32-bit integer: id (blank value)`, where a quotation would add nothing. A decoded value of 12, a line break and 3 is quoted as "12%0A3". The old text remains as the start of the message, so code that looks for that beginning still finds it; a comparison with the complete old message would have to be adapted, and that still has to be checked.

Tests should pin down one message for each reason, including "-" and "-2147483649", and the quotation of a line break, a double quote and a percent sign. A refused value of exactly 32 bytes should appear without the dots, and one of 33 bytes with them. A missing key must still give 0, and "2147483647" must still be returned as a number. The comment at the top of the file also describes IntegerOrZero, so it should mention what the exception now tells.

@@ -1,7 +1,8 @@
 /*
  * Takes URL text apart with plain string searches. SplitUrl cuts off the fragment, the query, the
  * scheme and the host in that order and leaves each part undecoded. QueryCollection::Parse splits
- * a query into pairs and decodes them, and IntegerOrZero reads numbers from the result.
+ * a query into pairs and decodes them, and IntegerOrZero reads numbers from the result. When it
+ * refuses a value, its exception gives the reason and quotes the value unless that is blank.
  */
 #include "app/query_collection.h"
 
@@ -14,6 +15,13 @@
 namespace exhibra::app {
 namespace {
 
+// The most bytes of a refused value that an exception's message quotes.
+constexpr size_t MaxQuotedBytes = 32;
+
+char HexDigit(int value) {
+    return "0123456789ABCDEF"[value];
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +30,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text in double quotes, with "..." behind them when it was cut. Values are decoded and may
+// hold any byte, so whatever is not printable ASCII is written as %XX again, and so are '"' and
+// '%' themselves.
+std::string QuoteForMessage(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '%') {
+            out.push_back('%');
+            out.push_back(HexDigit(byte >> 4));
+            out.push_back(HexDigit(byte & 0x0F));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > MaxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+// Why core::ParseInt32 refused `text`. It allows white space around the number and one sign, so
+// when only digits are left without them, the number does not fit in 32 bits.
+std::string RefusalReason(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return "blank value";
+    std::string_view digits = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (digits.front() == '+' || digits.front() == '-')
+        digits.remove_prefix(1);
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return (number ? "out of range: " : "not a decimal number: ") + QuoteForMessage(text);
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
         return 0;
     const auto value = core::ParseInt32(*text);
     if (!value)
-        throw std::invalid_argument("not a 32-bit integer: " + std::string(key));
+        throw std::invalid_argument("not a 32-bit integer: " + std::string(key) + " (" +
+                                    RefusalReason(*text) + ")");
     return *value;
 }
 
